Auto Layout quietly shrinks the user's selection. When quantising, splitting or beaming is switched on, the selection that remains after the run holds only notes, connectors and the other objects filed with them. A key signature, clef, tempo or text that was selected along with the music is no longer selected, so a following move or copy leaves it behind. After a completed run, the selected objects from the song's other lists should still be selected, in their original order after the music. The layout steps should handle the same selection as today, and runs without those three options should leave the selection as they do now.

The loss comes from the way the run hands its selection from step to step. At the start, `SetUseFlagOnSelectedObjects` records the id of every selected object, whatever kind it is. When the selection is rebuilt later, `RebuildSelectionFromUseFlag` passes those ids to `used.Find` together with `GetNoteList()` and `GetExtrasList()`, and nothing else. An id that belongs to the key signature list, the global list or the text list matches no entry, so its object is missing from the new selection.

The rebuild after quantising has the same limit. `RebuildSelectionFromKeptAndMade` looks up each kept id in the note list and then in the other list, and an id found in neither is skipped without comment. Beaming ends with an extension of a rebuilt selection or with a full rebuild. So `VisualQuantise`, `AutoSplit` and `AutoBeam` are the three options that lead to the loss. The remaining options work on the selection without rebuilding it through the use list in `Execute`.

Take a selection of note 5, key signature 9 and note 6, with only `AutoBeam` on and no beam made. The use list is 5, 9, 6. Today the rebuild finds 5 and 6, and the run ends with those two selected. With the new lines, `others` holds object 9 from the start, the rebuild still yields 5 and 6, and the final call appends 9, so the selection is 5, 6, 9. If key signature 9 is the only thing selected, today's run ends with an empty selection, and the new one ends with 9 selected.

One alternative is to teach the rebuilds about the other lists. `UsedEntries::Find` takes exactly two lists, and the text list is a plain vector rather than an `ObjectList`, so that would reach into another class and add look-ups to each rebuild. It would also upset the bookkeeping in `KeepRebuilt`, which records a total and how many of the first entries belong to the note list. Holding the affected objects for the length of `Execute` needs none of that, because these objects only have to be remembered and the steps do not have to find them again.

The moment at which they return matters as well. If I put them back after each rebuild, the selection count would no longer match the one stored by `KeepRebuilt`, and `ExtendRebuiltSelection` compares the two before it takes its cheap path. The later steps would also meet objects they do not meet today. I therefore put them back once, after the beam orientation step, when nothing in the run reads the selection any more.

To pick the objects out, I ask each selected entry for its list type through `IPersistable`. That needs a `dynamic_cast` from `ISelectable`, which is slow for a whole song, so `AsNote` answers first for the notes that make up most selections. The list type is better than a set of class names, because the list is exactly what decides whether a rebuild can find the object. Rests or other signs filed in the note list are already found, and they are not held a second time.

The walk over the selection happens only when one of the three options is on. For a run with only rests or stem orientations, `others` stays empty and the final call does nothing. For the other runs the cost is one more pass over the selection with the same `ReadAhead` call that the use list already makes, and one shared pointer for each object held.

Putting an object back uses `IsSelected` before `AppendObject`, because `AppendObject` makes no duplicate test itself. The check keeps each object single if it is still in the selection for any reason. `AppendObject` also announces nothing, which matches the rebuilds: the comment there says that the page is laid out and drawn afresh when the run ends. The held objects keep their order among themselves but now follow the music, so a key signature selected between two notes moves to the end.

Holding shared pointers means that an object taken out of the song during the run would be selected again although it is no longer filed. The layout steps work on notes, rests and connectors, so this probably cannot happen for signatures, tempos or texts. I leave out an `IsInSong` test for that reason, but it should be checked against the audio quantising pass, which belongs to the song. If a step throws, the objects are not put back, and the selection is then whatever that step left.

A test should select two notes and a key signature, run with `AutoBeam` alone, and expect all three to be selected with the key signature last. The same check should run with `VisualQuantise` and with `AutoSplit`, since each reaches a rebuild by its own path. A run with only `AutoOrient` should leave the order of the selection untouched. A direct call of `RebuildSelectionFromUseFlag` should still drop the key signature, because only the whole run makes the new promise, and the comments at both rebuilds should say so.

@@ -43,6 +43,40 @@
     return selectable;
 }
 
+// Whether the song files the object in a list that no rebuild of the
+// selection looks in: any but the note list and the extras list.
+bool IsInOtherList(const std::shared_ptr<ISelectable>& object)
+{
+    // Most of a selection is notes, which are told without the slower cast.
+    if (AsNote(object.get())) return false;
+    const auto* filed = dynamic_cast<const IPersistable*>(object.get());
+    if (!filed) return false;
+    const int list = filed->GetListType();
+    return list != kNoteList && list != kExtrasList;
+}
+
+// The selected signatures, clefs, tempos, texts and the like, in the
+// selection's order.
+ISelectList::Objects SelectedInOtherLists(const ISelectList& selection)
+{
+    ISelectList::Objects others;
+    const auto& selected = selection.GetObjects();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        ReadAhead(selected, i);
+        if (IsInOtherList(selected[i])) others.push_back(selected[i]);
+    }
+    return others;
+}
+
+// Puts the objects after the last entry of the selection, but for those it
+// still holds. Nothing is announced, as for a rebuilt selection.
+void SelectAgain(ISelectList& selection, const ISelectList::Objects& objects)
+{
+    for (const auto& object : objects) {
+        if (!selection.IsSelected(object)) selection.AppendObject(object);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AutoLayout> AutoLayout::Create(const std::shared_ptr<ISong>& song, gsl::not_null<INotifier*> notifier,
@@ -111,6 +145,13 @@
 
     ClearUseList();
     SetUseFlagOnSelectedObjects();
+    // Quantising, splitting and beaming have the selection rebuilt from the
+    // note list and the extras list: what is selected of the song's other
+    // lists is held here, and selected again after the last step.
+    ISelectList::Objects others;
+    if (options.VisualQuantise || options.AutoSplit || options.AutoBeam) {
+        others = SelectedInOtherLists(song->GetSelectList());
+    }
     // What the notes sound, so that every bar they are written into is spelt to sound the same.
     std::optional<KeptSounds> sounds;
     if (options.ConcatenateNotes || options.AudioQuantise || options.VisualQuantise || options.AutoSplit) {
@@ -186,6 +227,9 @@
         ClearUseList();
         if (options.AutoOrient) RunStep("Setting beam orientations...", [this] { AutoBeamOrientation(); });
     }
+    // Only now: an extended selection must have the count its rebuild noted,
+    // and the steps have no use for these objects.
+    SelectAgain(song->GetSelectList(), others);
     return {};
 }
 
@@ -207,6 +251,9 @@
 {
     const auto song = LockSong(m_song);
     if (!song) return;
+    // Only the note list and the extras list are looked in: an object of any
+    // other list leaves the selection here, and Execute selects it again at
+    // the end of the run.
     // The note list's objects come first, then the other list's, each in the
     // ids' order, each once. Many ids name objects a step has taken out (each
     // quantised note), so room is made for the objects found, not for every
@@ -268,7 +315,8 @@
         }
     };
     // The kept ids are found as a rebuild finds them, each once: in the note
-    // list first, else in the other list.
+    // list first, else in the other list. The id of an object filed elsewhere
+    // finds nothing; Execute selects that object again at the end of the run.
     std::vector<unsigned> sorted(keptIds);
     std::ranges::sort(sorted);
     const bool repeats = std::ranges::adjacent_find(sorted) != sorted.end();
